When the first name a folder lists is deleted before its check lookup, the whole folder is not held, although it can be searched. Every lookup in it then goes to the file system one by one. In a busy folder, one short-lived file is enough. A few vanished leading names should not cost the folder its held names, and those vanished names should count as not listed.

Once a fresh listing ends, the folder is held only if it is empty or if `searchable` succeeds for the first entry. `searchable` makes one `statEntry` call and compares the result with 0, so every error counts as proof that the folder cannot be searched. That is right for EACCES. It is wrong for ENOENT, which may only mean that this one entry disappeared after it was listed. The timing is realistic, because `openKindListing` describes an entry that is not a folder without a lookup of its own, so the probe can be the first lookup to notice that a file is gone.

ENOENT alone cannot simply count as success, because a folder that has itself been removed gives the same error for each of its names. I therefore still require one successful lookup, and I let ENOENT move the probe on to the next listed name. Any other error ends the probe at once, so an unsearchable folder that answers EACCES still costs a single lookup and is still not held. ENOTDIR also stops it, since it points at the folder's own path, and another name would not help. The probe is capped at eight names, so a folder that has vanished does not cause a lookup for everything it listed.

A name that answered ENOENT should not stay among the entries. If it did, `find` would report a file that is known to be gone, whereas today the folder is not held and the caller's own lookup decides. So when a later name succeeds, I erase the leading entries that were found missing. Their bytes stay in `names_` and stay charged, which is harmless because `release` hands back the whole of `taken_`. The offsets of the remaining entries do not move, and `someName` is a view into `names_`, so erasing from `entries_` does not invalidate it. The signature of `searchable` is declared in the header, so the loop goes inside the function, and its comment now says that `someName` must be the first entry's name.

Take a folder that lists `a.tmp`, `doc` and `sub`, where `a.tmp` is deleted before the probe. Today `statEntry` returns ENOENT, `searchable` returns false and every `find` answers `NotHeld`. With the change, the second probe finds `doc` and one entry is erased. `doc` and `sub` are then answered from the held names, and `a.tmp` gives `NotListed`. If the folder lists only `a.tmp`, there is no other name to try, and it is still not held.

Tests should pin down the three-name case, including the answer for the vanished name. They should also cover EACCES on the first name with exactly one lookup, and a folder whose names all give ENOENT, which must stay `NotHeld` after at most eight lookups. `RemovalPass.cpp` builds these objects for master folders, and it probably treats `NotListed` like a failed lookup of its own; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/ListedNames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -48,10 +49,22 @@
 }
 
 // A folder that can be read but not searched lists names whose lookups all fail: those
-// failures must be met as before, one by one.
+// failures must be met as before, one by one. `someName` is the first entry's name. ENOENT may
+// only mean that this entry went away since it was listed, so the next names are tried, up to
+// a fixed number: a folder that is itself gone gives ENOENT for all of them. Once a lookup
+// succeeds, the entries found gone before it are dropped, as their own lookups would say.
 bool ListedNames::searchable(std::string_view someName) {
+  constexpr std::size_t kMaxProbes = 8;
+  const std::size_t probes = std::min(entries_.size(), kMaxProbes);
   platform::FileStat stat;
-  return fs_.statEntry(ChildPath(folder_, someName), stat) == 0;
+  std::size_t gone = 0;
+  int error = fs_.statEntry(ChildPath(folder_, someName), stat);
+  while (error == ENOENT && ++gone < probes)
+    error = fs_.statEntry(ChildPath(folder_, nameOf(entries_[gone])), stat);
+  if (error != 0) return false;
+  // The dropped names' bytes stay in names_, and stay charged, until release.
+  entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(gone));
+  return true;
 }
 
 std::string_view ListedNames::nameOf(const Entry& entry) const {
@@ -80,8 +93,9 @@
     listingError_ = status;
     return false;
   }
-  // Only the first name is probed, after the listing ends: if that lookup fails, the folder is
-  // readable but not searchable, so it is not held.
+  // The probe comes after the listing ends and starts at the first name, going on only past names
+  // that have vanished since: if no lookup succeeds, the folder is not searchable or is gone, so
+  // it is not held.
   return entries_.empty() || searchable(nameOf(entries_.front()));
 }
 
